ReadCsv does not report bad UTF-8 reliably. If the input stops in the middle of a multi-byte character, the leftover bytes vanish without an error and the last field comes back shortened. If lines end in a lone CR, a bad byte can be reported on an earlier line than the one it is on, so a file that uses only CR always blames line 1. An input that ends in an unfinished character should be refused with the existing "the text is not UTF-8" error, and that error should name the line holding the bad bytes, whether lines end in CR LF, LF or CR. Valid input must read as before.

decodeUtf8 has two faults, and both weaken the same promise: bytes that are not UTF-8 raise a CsvError that names their line. The first fault lets some bad input through without an error. The second raises the error but can give the wrong line number. Both come from how the bytes are cut into slices and how each slice is decoded, so I treat them together.

The silent case comes from the decoder's flags. Each slice gets a fresh QStringDecoder with only ConvertInitialBom set, which leaves it stateful. A stateful decoder that meets an unfinished sequence at the end of its input does not count it as invalid. It keeps the bytes and waits for another call to decode. Here that call never comes, because the decoder is discarded after one slice, so hasError returns false and the pending bytes are lost.

Take the input a,caf followed by the single byte 0xC3, with no line break after it. Today the decoder yields a,caf and reports no error, so the record comes back with the fields a and caf. The input was probably cut off in the middle of an é, and nothing tells the caller. With the new lines the same input throws CsvError for line 1 with the text "the text is not UTF-8".

This can only happen at the very end of the input. Every other slice ends in a line break, and a CR or LF byte is not a continuation byte, so a sequence broken off before it is already seen as invalid. That makes the gap narrow, but it is also where a truncated file shows its damage. ClientImport reads its records through ReadCsv, so a shortened last field could probably end up in imported data.

The wrong line number comes from slicing only at LF. When hasError is true, the throw uses line, which is the number of the first line in the slice. The loop that counts breaks runs after that check, so lone CRs inside the failing slice are not yet included. Slices that decode well are counted correctly, which means the number is only wrong when the bad byte follows a lone CR in its own slice.

Take a, CR, 0xFF, LF. The present code looks for the LF, takes all four bytes as one slice and throws with line 1, although 0xFF is on line 2. In a file that uses only CR, the whole file is one slice, so an error anywhere in it is reported on line 1. Under the new lines the first slice is a and CR, the second is 0xFF and LF, and the error names line 2.

For the line number I cut a slice at any line break instead of correcting the number afterwards. Keeping the LF slices would mean finding where in the slice the decoder failed, and hasError only says that it failed somewhere. I could decode a failing slice again in smaller pieces, but that is a second path for something the first can do directly. Once a slice is exactly one line, line is right at the throw, and the counting loop shrinks to a single ++line.

Cutting at CR is as safe as cutting at LF. In UTF-8, each byte of a multi-byte character has its high bit set, so neither 0x0D nor 0x0A can appear inside one. CR LF has to stay together, though, or a Windows line ending would count as two lines. The search for the end of a slice therefore stops at the CR and then steps over the full length of the break, which is 2 for that pair.

ReadCsv already has this rule in its lineBreak lambda, while decodeUtf8 spells it out a second time in its counting condition. I do not want a third version, so the rule moves into one small template, lineBreakAt, which takes either the QByteArray or the QString. Both have a value_type that can be built from a char16_t constant, so the comparisons work for char and for QChar. The lambda goes away and its four uses call the template with text. The results there are the same, because the bound was n and n is the size of that text.

For the truncated sequence I add the Stateless flag and keep ConvertInitialBom. Stateless describes how the decoder is really used, one complete input per object, and it makes an unfinished sequence at the end count as invalid. I could instead inspect the last bytes by hand, but that would repeat knowledge of UTF-8 that Qt already has. ConvertInitialBom has to stay, because more slices now begin after a lone CR, and a U+FEFF at the start of such a line must still be kept as a character.

The edge cases at the end of the input need some care. If the last line has no break, the search stops at bytes.size(), lineBreakAt returns 0 there, and the slice is whatever remains. A lone CR as the last byte has length 1, because the check for a following LF is bounded by the size. Each pass of the loop consumes at least one byte, so it always finishes. The one difference that a caller can meet with input accepted today is the refusal of a file that ends in an unfinished character, and the description in the header already calls for that.

Tests should pin the truncated ending, with one byte of a two-byte character and with two bytes of a three-byte one, and expect a CsvError with the right line(). They should also place 0xFF after a lone CR, after CR LF and after LF, and expect line 2 each time, plus a longer input that uses only CR with the bad byte on a later line. A valid input that mixes the three kinds of break should return the same fields and row lines as now, including a U+FEFF that directly follows a lone CR.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text. CsvField and CsvRecord quote only the fields that need it
  * and end each record with CR LF. ReadCsv first turns the bytes into text through decodeUtf8,
  * which reports bad UTF-8 with its line. It then scans the text once, character by character,
- * keeping the line of the current position so that every CsvError and CsvRow names its line.
+ * keeping the line of the current position so that every CsvError and CsvRow names its line. Both
+ * steps find line breaks through lineBreakAt, so they count lines alike.
  */
 #include "data/Csv.h"
 
@@ -52,9 +53,26 @@
 
 namespace {
 
+// The length of the line break that begins at a position: 2 for CR LF, 1 for
+// a lone LF or a lone CR, 0 if none begins there or the position is the end.
+// It serves the bytes and the text alike, so that decodeUtf8 and ReadCsv
+// agree on where a line ends.
+template <typename Text>
+qsizetype lineBreakAt(const Text& text, qsizetype at)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    if (at >= text.size())
+        return 0;
+    if (text[at] == cr)
+        return at + 1 < text.size() && text[at + 1] == lf ? 2 : 1;
+    return text[at] == lf ? 1 : 0;
+}
+
 // The bytes as text, line by line so that a byte sequence that is not UTF-8
-// is reported with its line (a line feed never occurs inside the encoding
-// of another character).
+// is reported with its line (neither a carriage return nor a line feed ever
+// occurs inside the encoding of another character).
 QString decodeUtf8(const QByteArray& bytes)
 {
     // A UTF-8 byte order mark at the very start is dropped.
@@ -65,21 +83,23 @@
     text.reserve(bytes.size() - from);
     qsizetype line = 1;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
+        // A slice is exactly one line together with its break; the last line may have none.
+        qsizetype end = from;
+        while (end < bytes.size() && lineBreakAt(bytes, end) == 0)
+            ++end;
+        end += lineBreakAt(bytes, end);
         // A fresh decoder for each line keeps an error inside that line's slice, so its number can
-        // be reported. ConvertInitialBom keeps a BOM-like sequence at the start of a later line as
-        // a character instead of dropping it.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        // be reported. Stateless makes a character cut off by the end of the bytes an error; a
+        // decoder with state would hold its bytes back for a next call and report nothing.
+        // ConvertInitialBom keeps a BOM-like sequence at the start of a later line as a character
+        // instead of dropping it.
+        const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                            QStringConverter::Flag::ConvertInitialBom};
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
         text += decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
         if (decoder.hasError())
             throw CsvError(line, QStringLiteral("the text is not UTF-8"));
-        // Lines are counted as the reader counts them: a lone CR ends one too.
-        for (qsizetype i = from; i < end; ++i)
-            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= end || bytes[i + 1] != '\n')))
-                ++line;
-        // Only LF splits the slices, so a line ended by a lone CR shares its slice with the next
-        // one. The count still advances for both: a, CR, b, LF counts 2 breaks.
+        ++line;
         from = end;
     }
     return text;
@@ -94,14 +114,6 @@
     QList<CsvRow> rows;
     qsizetype line = 1; // line of the character at i
     qsizetype i = 0;
-    // A line break at i: CR LF, LF or CR; returns its length, 0 if none.
-    auto lineBreak = [&text, n](qsizetype at) -> qsizetype {
-        if (at >= n)
-            return 0;
-        if (text[at] == QLatin1Char('\r'))
-            return at + 1 < n && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
-        return text[at] == QLatin1Char('\n') ? 1 : 0;
-    };
     // Empty text gives no rows. After a final line break i equals n, so no empty record follows
     // it.
     while (i < n) {
@@ -130,7 +142,7 @@
                     }
                     // A break inside quotes is kept exactly, CR LF included, and still advances
                     // the line count.
-                    if (const qsizetype b = lineBreak(i)) {
+                    if (const qsizetype b = lineBreakAt(text, i)) {
                         field += text.sliced(i, b);
                         i += b;
                         ++line;
@@ -140,11 +152,11 @@
                 }
                 // After the closing quote only a comma, a line break or the end may follow, so
                 // "ab"c throws.
-                if (i < n && text[i] != QLatin1Char(',') && lineBreak(i) == 0)
+                if (i < n && text[i] != QLatin1Char(',') && lineBreakAt(text, i) == 0)
                     throw CsvError(line, QStringLiteral("text after the closing quote of a field"));
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && lineBreak(i) == 0) {
+                while (i < n && text[i] != QLatin1Char(',') && lineBreakAt(text, i) == 0) {
                     if (text[i] == QLatin1Char('"'))
                         throw CsvError(line, QStringLiteral("a quote inside a field that does not "
                                                             "begin with a quote"));
@@ -161,7 +173,7 @@
             }
             // A line break ends the record and is consumed; at the end of the text there is
             // nothing to consume. An empty line therefore yields one empty field.
-            if (const qsizetype b = lineBreak(i)) {
+            if (const qsizetype b = lineBreakAt(text, i)) {
                 i += b;
                 ++line;
             }
